The outline tests exercise only part of what a delegate decides about menus and selection. The recording pane agrees to every context menu, so a refusal is untested, and so is the outline's own menu opening when the delegate supplies none. The pane also ignores selection notifications. The tests should cover a refused menu on a row and below the rows, the fallback to the outline's own menu, selection made in code on a group the user may not select, the notifications the delegate gets, and a selection staying with its item when rows open above it.

The recording pane is the delegate in these outline tests, so what it can answer limits what they can check. Today outlineViewShouldOpenMenuForRow appends the row to menuRowsAsked and then returns true unconditionally. A test can therefore learn which row was asked about, but it cannot make the delegate say no. If the outline ignored the answer and opened a menu anyway, the current test would still pass.

The second gap is the selection notification. VTRLOutlineViewDelegate declares outlineViewSelectionDidChange with an empty default, documented as covering changes by the user and in code. The pane inherits that default, so the notification disappears. The click on row 2 in the existing test checks selectedRowIndexes() on the outline, which says nothing about whether the delegate was told.

The third gap is the outline's own menu. The delegate interface says that the outline's own menu opens when the delegate gives none, and setMenu() on the table base installs that menu. The existing menu check always sets menuForRow to a function that creates a menu, so the fallback never comes into play there.

For the refusal I give the pane an allowMenus flag that defaults to true. RecordingTablePane, the corresponding helper for flat tables, already has a flag with that name and default, so someone who knows one helper can read the other. With the default unchanged, the existing menu test gets the answer it gets today.

For the notifications I could keep a plain counter, as the table pane does with selectionChanges. A counter shows that something was said, but not whether the outline had already updated its selection when it said it. I prefer a list, selectionsTold, that stores selectedRowIndexes() as it stands during each call. The last entry then tells me both that the delegate heard of the change and that it could read the new selection at that moment.

I assert on the last entry rather than on the length of the list. The header promises a notification for a change, not exactly one per gesture, and an implementation may legitimately clear the selection before it selects again. Each check is preceded by an assertion that the list is not empty, because last() on an empty QList is invalid. Clearing the list between steps keeps an earlier notification from satisfying a later check.

Sending a context menu event currently takes a few lines inside the existing test: build a QContextMenuEvent with the viewport point and the mapped screen point, then call sendEvent() on the viewport. The new menu test needs this four times. I move it into ShownOutline as sendContextMenuAt, and the existing test calls it with the centre of row 1. The event, its coordinates and its target are the same, so that test checks what it did before.

The menu test uses two menus whose parent is the window. The parent matters because the delegate interface says a menu without a parent belongs to the outline and is deleted once it has closed. Stack objects must not be deleted that way. Declared after the ShownOutline, both menus are also destroyed before the window, so the parent never deletes them either.

Take a context menu event at the centre of row 0 while the delegate wants to refuse. Under the present code the pane records 0 and returns true, so whichever menu is available may open. With allowMenus set to false the pane still records 0 but returns false, and I expect rowMenu.isVisible() and ownMenu.isVisible() both to be false. Having both menus available is deliberate, because a refusal that only suppressed the delegate's menu and then fell back to the outline's own would be wrong too.

The same step covers the space below the rows. The interface describes row −1 as the place below the last row, and the point I use lies 60 pixels below the centre of row 1, the last row while both groups are collapsed. Each of those rows is 27 high, so the point is well clear of them. I assert rowAtPoint() is −1 first, so that a layout surprise fails with a clear cause, and then expect menuRowsAsked to be 0 followed by −1. I do not check what opens there when the delegate agrees, since the headers are less explicit about that.

Then allowMenus goes back to true. The delegate's menu must open and the outline's own must stay closed. After hiding it and clearing menuForRow, the pane answers null, and the outline's own menu must open instead. Hiding each menu before going on means a visible menu cannot be left over from the previous step.

For selection in code, VTRLTableViewBase says that the delegate is not asked and that only the user's selection is vetoed. Row 0 is the group Caches, which outlineViewShouldSelectItem refuses, so selectRowIndexes({0}, false) must give {0} even though a click there gives nothing. The same header says rows out of range are dropped, so {1, 99} must give {1} with four rows shown. Finally deselectAll() must leave selectedRow() at −1 and tell the delegate about an empty selection.

The last case is particular to an outline, because its row numbers move when something above opens. With both groups collapsed, Application Support is row 1. Once Caches opens, its two files take rows 1 and 2 and Application Support becomes row 3. A selection held by number would then point at cache.db, while one held by item reports row 3. I check the row and also the name through a small selectedNames helper, then collapse Caches and expect row 1 again.

These expectations rest on the documented behaviour of the outline and table base, plus QItemSelectionModel tracking indexes rather than numbers. I avoid asserting the order of a multi-row selection or the effect of a reload on the selection, because the headers do not settle either. The new fields have defaults and the new override only records, so tests that do not read them should be unaffected. The comment at the top of the file also mentions the selection now.

@@ -1,5 +1,5 @@
 // Outlines: the lazily built tree of a data source, rows and items, expansion across
-// reloads, menus and row heights.
+// reloads, the selection, menus and row heights.
 #include "tests/app/fixtures/KitCellFixtures.h"
 #include "tests/app/kit/tables/TableTestObjects.h"
 #include "tests/support/QtPrinters.h"
@@ -48,7 +48,12 @@
     // prove that the tree is built lazily.
     std::map<QString, int> childrenAsked;
     QList<int> menuRowsAsked;
+    // What the delegate answers when asked whether a row may open a menu.
+    bool allowMenus = true;
     std::function<QMenu*(int)> menuForRow;
+    // The selected rows as the outline gave them during each notification, oldest first. They are
+    // read inside the call, so an outline that notifies too early is found out.
+    QList<QList<int>> selectionsTold;
 
     // Node has no Q_OBJECT macro, so qobject_cast cannot be used and dynamic_cast does the work.
     // An invalid item gives null.
@@ -80,7 +85,7 @@
     bool outlineViewShouldOpenMenuForRow(VTRLOutlineView*, int row) override
     {
         menuRowsAsked.append(row);
-        return true;
+        return allowMenus;
     }
     QMenu* outlineViewMenuForRow(VTRLOutlineView*, int row) override
     {
@@ -90,6 +95,10 @@
     bool outlineViewShouldSelectItem(VTRLOutlineView*, const QVariant& item) override
     {
         return !nodeOf(item)->group;
+    }
+    void outlineViewSelectionDidChange(VTRLOutlineView* outline) override
+    {
+        selectionsTold.append(outline->selectedRowIndexes());
     }
     std::optional<int> outlineViewHeightOfRowByItem(VTRLOutlineView*, const QVariant& item) override
     {
@@ -171,6 +180,22 @@
         // EXPECT and not ASSERT, because a fatal assertion returns from the function and
         // GoogleTest does not allow that in a constructor.
         EXPECT_TRUE(waitUntilExposed(&window));
+    }
+    // Asks for a context menu at a point of the viewport, as a right click there does. The event
+    // carries the point in both viewport and screen coordinates. sendEvent() delivers it before
+    // returning, so a menu can be checked right after.
+    void sendContextMenuAt(const QPoint& point)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, outline->viewport()->mapToGlobal(point));
+        QCoreApplication::sendEvent(outline->viewport(), &event);
+    }
+    // The names of the selected items, whatever rows they are in at the moment.
+    QStringList selectedNames() const
+    {
+        QStringList names;
+        for (int row : outline->selectedRowIndexes())
+            names.append(RecordingOutlinePane::nodeOf(outline->itemAtRow(row))->name);
+        return names;
     }
     // Goes through itemAtRow(), so the names are the outline's view of its rows and not a walk
     // over the node tree.
@@ -273,6 +298,8 @@
     EXPECT_TRUE(shown.outline->selectedRowIndexes().isEmpty()) << "groups are never selected";
     QTest::mouseClick(shown.outline->viewport(), Qt::LeftButton, {}, shown.outline->rectOfRow(2).center());
     EXPECT_EQ(shown.outline->selectedRowIndexes(), QList<int>{2});
+    ASSERT_FALSE(shown.pane.selectionsTold.isEmpty()) << "the delegate hears of the user's selection";
+    EXPECT_EQ(shown.pane.selectionsTold.last(), QList<int>{2});
 
     // Becomes null by itself if the menu is deleted, so the check below cannot touch a menu that
     // is gone.
@@ -283,11 +310,7 @@
         return opened.data();
     };
     shown.outline->viewport()->grab();
-    const QPoint point = shown.outline->rectOfRow(1).center();
-    // The event carries the point in both viewport and screen coordinates. sendEvent() delivers it
-    // before returning, so the menu can be checked right after.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, point, shown.outline->viewport()->mapToGlobal(point));
-    QCoreApplication::sendEvent(shown.outline->viewport(), &event);
+    shown.sendContextMenuAt(shown.outline->rectOfRow(1).center());
     EXPECT_EQ(shown.pane.menuRowsAsked, QList<int>{1});
     ASSERT_TRUE(opened);
     EXPECT_TRUE(opened->isVisible());
@@ -298,6 +321,90 @@
         EXPECT_TRUE(!view || !view->displayMenuHighlight()) << "an outline frames no row";
     }
     opened->hide();
+}
+
+TEST(OutlineView, ARefusedMenuStaysClosedAndTheOwnMenuStandsInForAMissingOne)
+{
+    ShownOutline shown;
+    // Both menus have a parent, so the outline takes neither over and deletes neither on closing.
+    QMenu rowMenu(&shown.window);
+    rowMenu.addAction(QStringLiteral("Reveal"));
+    QMenu ownMenu(&shown.window);
+    ownMenu.addAction(QStringLiteral("Refresh"));
+    shown.outline->setMenu(&ownMenu);
+    shown.pane.menuForRow = [&](int) { return &rowMenu; };
+    shown.outline->viewport()->grab();
+    const QPoint onFirstRow = shown.outline->rectOfRow(0).center();
+    // Row 1 is the last one while both groups are collapsed, and it is 27 high.
+    const QPoint belowTheRows = shown.outline->rectOfRow(1).center() + QPoint(0, 60);
+    ASSERT_EQ(shown.outline->rowAtPoint(belowTheRows), -1);
+
+    // A refusal holds for the delegate's menu and for the outline's own.
+    shown.pane.allowMenus = false;
+    for (const QPoint& point : {onFirstRow, belowTheRows}) {
+        shown.sendContextMenuAt(point);
+        EXPECT_FALSE(rowMenu.isVisible());
+        EXPECT_FALSE(ownMenu.isVisible());
+    }
+    EXPECT_EQ(shown.pane.menuRowsAsked, (QList<int>{0, -1})) << "the space below the rows is row -1";
+
+    // Allowed again, the delegate's menu goes before the outline's own.
+    shown.pane.allowMenus = true;
+    shown.sendContextMenuAt(onFirstRow);
+    EXPECT_TRUE(rowMenu.isVisible());
+    EXPECT_FALSE(ownMenu.isVisible());
+    rowMenu.hide();
+
+    // With no menu from the delegate the outline's own opens.
+    shown.pane.menuForRow = nullptr;
+    shown.sendContextMenuAt(onFirstRow);
+    EXPECT_FALSE(rowMenu.isVisible());
+    EXPECT_TRUE(ownMenu.isVisible());
+    ownMenu.hide();
+}
+
+TEST(OutlineView, SelectingInCodeIsNotVetoedAndTheDelegateHearsOfIt)
+{
+    ShownOutline shown;
+    shown.outline->expandItem(shown.pane.item(QStringLiteral("Caches")));
+
+    // Row 0 is a group: a click cannot select it, code can.
+    shown.pane.selectionsTold.clear();
+    shown.outline->selectRowIndexes({0}, false);
+    EXPECT_EQ(shown.outline->selectedRowIndexes(), QList<int>{0});
+    EXPECT_EQ(shown.outline->selectedRow(), 0);
+    ASSERT_FALSE(shown.pane.selectionsTold.isEmpty());
+    EXPECT_EQ(shown.pane.selectionsTold.last(), QList<int>{0});
+
+    // Four rows are shown, so 99 is dropped and row 1 alone replaces the group.
+    shown.pane.selectionsTold.clear();
+    shown.outline->selectRowIndexes({1, 99}, false);
+    EXPECT_EQ(shown.outline->selectedRowIndexes(), QList<int>{1});
+    ASSERT_FALSE(shown.pane.selectionsTold.isEmpty());
+    EXPECT_EQ(shown.pane.selectionsTold.last(), QList<int>{1});
+
+    shown.pane.selectionsTold.clear();
+    shown.outline->deselectAll();
+    EXPECT_EQ(shown.outline->selectedRow(), -1);
+    ASSERT_FALSE(shown.pane.selectionsTold.isEmpty()) << "an emptied selection is a change too";
+    EXPECT_TRUE(shown.pane.selectionsTold.last().isEmpty());
+}
+
+TEST(OutlineView, TheSelectionStaysWithItsItemWhenRowsOpenAboveIt)
+{
+    ShownOutline shown;
+    const QStringList support{QStringLiteral("Application Support")};
+    shown.outline->selectRowIndexes({1}, false);
+    EXPECT_EQ(shown.selectedNames(), support);
+
+    // The two files of Caches take rows 1 and 2 and push the selected group down to row 3.
+    shown.outline->expandItem(shown.pane.item(QStringLiteral("Caches")));
+    EXPECT_EQ(shown.outline->selectedRowIndexes(), QList<int>{3});
+    EXPECT_EQ(shown.selectedNames(), support);
+
+    shown.outline->collapseItem(shown.pane.item(QStringLiteral("Caches")));
+    EXPECT_EQ(shown.outline->selectedRowIndexes(), QList<int>{1});
+    EXPECT_EQ(shown.selectedNames(), support);
 }
 
 TEST(OutlineViewReview, AnOutlineWithTwoLevels)
